When a listener changes the dictionary during an added or removed notification, the events stop matching the table. If a removed listener removes the announced entry and adds another object under its name, RemoveObject destroys that new object and DetachObject returns it, though no removal was announced for it. An object that a listener removes is also destroyed while later listeners still have to hear of it. RemoveObject and DetachObject should leave such a replacement alone, DetachObject then answering null. Clear should still end with an empty table and announce the first replacement. Removed objects should outlive the running notifications that carry them.

The trouble starts in Take. It finds the entry, raises the removed event with that entry's name and object, and then looks the name up a second time because a listener may have changed the table. The second lookup only asks whether something has that name. It does not ask whether it is the entry that was just announced, so any entry now under that name is moved into taken and erased.

Suppose the table maps "engine" to object A, and a removed listener reacts to "engine" by calling RemoveObject and then AddObject with a new owned object B. Today the outer RemoveObject("engine") announces A, finds B on the second lookup, moves B out and destroys it. Listeners have heard that B was added and never hear that it is gone. With DetachObject the caller receives B although the event spoke of A. Under the new lines Take sees that the announced entry has already left and returns false, so B stays in the table and DetachObject returns null with *owned untouched.

The second problem is lifetime. The interface promises that the removed event comes while the object still exists, and that the name and object in an event are valid during the notification. In the same example, the listener's own RemoveObject call destroys A when its taken goes out of scope. A listener further down the list is still due for the outer notification, and it then receives pointers to an object and a key that no longer exist. AddObject has the same weakness, because its event name points at the stored key and a listener may remove the new entry at once.

Both problems have one cause: a nested call does not know that an outer call is still announcing the same entry. So I want a record for each running announcement, placed on the stack of the announcing function and linked to the one outside it. It holds the dictionary, its own copy of the name, the object, a flag saying that the entry has left the table, and a Holder for an object whose destruction has to wait. The event provider already tracks its nested passes in much the same way, so the idea is familiar in this code base.

A simpler fix would compare the object pointer before and after the notification. That fails when a listener removes A and the allocator gives B the same address, since the two then look alike. Marking the records when an entry is erased avoids this. A name has at most one entry, so an unmarked record for a dictionary and name always means the entry that it announced. A listener that detaches A and adds it back under the same name also counts as having replaced the entry, and I think that is right, because it has made a newer decision.

I also considered moving the owned Holder out before the notification and leaving a borrowed one in the table. That would keep the object alive, but a listener that calls DetachObject to rescue it would be told that it does not own the object, and the outer call would then destroy it. Today such a listener receives the real owned flag, and it must keep receiving it. So the Holder stays in the table until somebody takes it, and only the destruction is postponed.

The postponement belongs in RemoveObject and Clear, after Take succeeds, since these are the callers that let the object be destroyed. The holder goes to the outermost running announcement that carries the same object, because that one ends last. If there is none, taken destroys an owned object at the end of its scope as it does today. DetachObject does not take part, because the object then belongs to the caller, who decides when it dies. The name in the event is safe even then, because it comes from the record's own copy.

The list head has to be thread_local. The class has no lock and belongs to the thread that uses it, but two dictionaries may well live on different threads, and their announcements must not mix. The record unlinks itself in its destructor, so a listener that throws does not leave a stale link behind. The body of that destructor runs before the kept Holder is destroyed, which means that an object whose own destructor calls back into the dictionary no longer meets the finished record.

Clear needs the most care. Today it erases the key whenever Take returns false, and with the new meaning of false that would silently discard a replacement. Simply looping again is no answer either, because a listener that replaces its entry on each removal would keep Clear running for ever, whereas today that case ends. So Clear calls Take a second time for the same key, which announces the replacement, and it falls back to erasing the key only if that attempt fails as well.

With a listener that always replaces "engine", the sequence today is that A is announced and B is taken in silence. With the new lines A is announced, B is announced, and the next replacement C is erased without an event. This limit is deliberate, and a comment in Clear should state it. If the listener removes the entry without replacing it, the second Take finds nothing and the erase has no effect, as now. Listeners that keep adding objects under fresh names can prolong Clear just as they can today.

In AddObject I create the announcement before the insertion, so the record's copy of the name can be used both to build the key and for the event. Creating it early does no harm, because the check just above has established that the name is free. The function still returns true when a listener removes the object during the added notification, since the addition did take place. A listener notified later then still hears of an addition that has already been undone, but it receives an object that exists.

Some differences are visible to callers. An object that a listener removes while it is being announced is destroyed a little later, when the outermost announcement carrying it ends. A replacement survives RemoveObject and DetachObject, and during Clear a replacing listener runs once more than before. No signature changes, and Take already documents false as meaning that a listener removed the entry, so its declaration stays accurate.

Tests should pin down the replacement case for RemoveObject, DetachObject and Clear, checking both the events and what remains in the table. Another should register two removed listeners, let the first remove the announced entry, and check that the object's destructor has not run when the second is called, and has run exactly once after the outer call returns. The same pair is worth having for the added event. One more should let a listener detach the announced object and check that it receives the owned flag as 1 and that the dictionary does not destroy the object afterwards.

@@ -3,6 +3,8 @@
  * addition is announced once the entry can be found, a removal while the object still exists.
  * RemoveObject, DetachObject and Clear all go through Take, which notifies first and then moves
  * the holder out; they differ in what happens to that holder afterwards.
+ * Listeners may change the table while they are notified: a removal takes only the entry that it
+ * announced, and an object that is removed meanwhile is destroyed after its announcements.
  */
 #include "Velmor/Runtime/CDynamicObjectsDictionary.h"
 
@@ -11,9 +13,49 @@
 #include "Velmor/Containers/TStdIterator.h"
 
 #include <string>
+#include <utility>
 
 namespace Velmor::Runtime
 {
+
+namespace
+{
+
+struct SAnnouncement;
+thread_local SAnnouncement* innermostAnnouncement = nullptr;
+
+/** One running added or removed notification of an entry. They live on the stack and are linked,
+    innermost first, for each thread. */
+struct SAnnouncement
+{
+    SAnnouncement(const CDynamicObjectsDictionary& dictionary, std::string entryName, IDynamicObject* entryObject)
+        : owner(&dictionary), name(std::move(entryName)), object(entryObject), outer(innermostAnnouncement)
+    {
+        innermostAnnouncement = this;
+    }
+    ~SAnnouncement() { innermostAnnouncement = outer; }
+
+    const CDynamicObjectsDictionary* const owner;
+    const std::string name;
+    IDynamicObject* const object;
+    SAnnouncement* const outer;
+    CDynamicObjectsDictionary::Holder kept; // an object removed meanwhile, destroyed at the end
+    bool overtaken = false;                 // the entry has left the table
+};
+
+/** Hands a removed object to the outermost announcement that carries it; without one the holder
+    stays as it is. */
+void KeepWhileAnnounced(CDynamicObjectsDictionary::Holder& holder)
+{
+    SAnnouncement* outermost = nullptr;
+    for (SAnnouncement* running = innermostAnnouncement; running != nullptr; running = running->outer)
+        if (running->object == holder.Get())
+            outermost = running;
+    if (outermost != nullptr)
+        outermost->kept = std::move(holder);
+}
+
+} // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary() = default;
 
@@ -62,30 +104,36 @@
     Holder holder(object, owned == 1);
     if (name == nullptr || mObjects.Contains(name))
         return false; // the holder destroys an owned object
-    // The event's name points at the key stored in the table, not at the caller's text.
-    const auto stored = mObjects.emplace(std::string(name), std::move(holder)).first;
-    Entry entry{stored->first.c_str(), object};
+    // The event's name points at the announcement's copy, which stays valid even when a listener
+    // removes the entry again.
+    SAnnouncement announcement(*this, name, object);
+    mObjects.emplace(announcement.name, std::move(holder));
+    Entry entry{announcement.name.c_str(), object};
     mAdded.Notify(entry);
     return true;
 }
 
 bool CDynamicObjectsDictionary::Take(const char* name, Holder& taken)
 {
-    // The caller's text may be the entry's own name, which goes with the entry.
-    const std::string key(name);
-    auto found = mObjects.Find(key.c_str());
+    auto found = mObjects.Find(name);
     if (found == mObjects.end())
         return false;
-    Entry entry{found->first.c_str(), found->second.Get()};
+    // Copies the name: the caller's text may be the entry's own, which goes with the entry.
+    SAnnouncement announcement(*this, found->first, found->second.Get());
+    Entry entry{announcement.name.c_str(), announcement.object};
     mRemoved.Notify(entry);
+    // When a listener removed the entry, whatever has the name now was not announced.
+    if (announcement.overtaken)
+        return false;
     // A listener may have changed the table: look the entry up again.
-    found = mObjects.Find(key.c_str());
-    if (found == mObjects.end())
-        return false;
+    found = mObjects.Find(announcement.name.c_str());
     // Moved out before the erase, which would otherwise destroy an owned object along with its
     // entry.
     taken = std::move(found->second);
     mObjects.erase(found);
+    for (SAnnouncement* running = innermostAnnouncement; running != nullptr; running = running->outer)
+        if (running->owner == this && running->name == announcement.name)
+            running->overtaken = true;
     return true;
 }
 
@@ -94,7 +142,8 @@
     if (name == nullptr)
         return;
     Holder taken;
-    Take(name, taken); // destroys an owned object when it goes out of scope
+    if (Take(name, taken))
+        KeepWhileAnnounced(taken); // if not kept, an owned object is destroyed with the scope
 }
 
 IDynamicObject* CDynamicObjectsDictionary::DetachObject(const char* name, int* owned)
@@ -102,6 +151,7 @@
     if (name == nullptr)
         return nullptr;
     Holder taken;
+    // False also when a listener removed the entry first; what it put there instead stays.
     if (!Take(name, taken))
         return nullptr;
     if (owned != nullptr)
@@ -117,8 +167,12 @@
     {
         const std::string key = mObjects.begin()->first;
         Holder taken;
-        if (!Take(key.c_str(), taken))
-            mObjects.erase(key); // a listener took it already
+        // The second try announces an object that a listener put in the entry's place. One that
+        // replaces this object too could go on for ever, so its next object goes unannounced.
+        if (Take(key.c_str(), taken) || Take(key.c_str(), taken))
+            KeepWhileAnnounced(taken);
+        else
+            mObjects.erase(key); // no effect when a listener only took the entry
     }
 }
 
